An inverter's open alarms should come back oldest first, and its reported problem should be that of its oldest open alarm. Today both follow the order in which the alarms were handed to the board, so a newer alarm can hide the one that started first.

Both lookups by inverter id rely on the order of m_open. openOf collects the matching alarms as it meets them, and problemOf returns the key of the first match. The class declares openOf as oldest first and problemOf as the key of the oldest open alarm, but the code never looks at start. The promise therefore holds only if the caller happens to supply the list sorted by start time. I know that the main window passes on the list from the health report; whether that list is always in start order still has to be checked, and the board should not depend on it.

Suppose the stored list has, for one inverter, an Underperformance alarm started at 11:30 followed by a NoReply alarm started at 10:00. At present openOf returns them in that order and problemOf gives "underperformance". With the new lines openOf returns the 10:00 alarm first and problemOf gives "no_reply". If the same two alarms are stored with the 10:00 one first, both the present and the new lines give "no_reply".

I sort inside openOf and let problemOf take the first element of its result, so the rule for "oldest" exists once and the two answers cannot disagree. Sorting the whole list when it is stored would also work, but it would change the order that readers of the full list get, which nobody needs here. The cost is a small temporary vector per call to problemOf, which is negligible for the few alarms one inverter can have open.

Alarms with the same start need a defined order, so I use a stable sort: they stay in stored order, and problemOf still picks the first of them as it does now. An inverter without open alarms still gives "none". The comments that describe the first match as the caller's choice become false and have to change too. A test should pass a newer alarm before an older one for the same inverter, check both lookups, and add a pair with equal starts.

@@ -1,7 +1,7 @@
 /*
  * Holds the window's list of open alarms, which setOpen replaces whole before emitting changed so
- * listeners read the new list at once. The lookups by inverter id scan that list in its stored
- * order, so the first match is whatever came first from the caller. The static helpers build the
+ * listeners read the new list at once. That list keeps the caller's order; the lookups by inverter
+ * id go by the start of the alarms instead, oldest first. The static helpers build the
  * alarm texts in the current language through LangText, and raisedLine and endedLine combine them
  * into log lines.
  */
@@ -10,6 +10,8 @@
 #include "common/conversions.h"
 #include "i18n/lang_table.h"
 #include "i18n/text_ids.h"
+
+#include <algorithm>
 
 void AlarmBoard::setOpen(const QVector<health::Alarm> &open, bool enabled)
 {
@@ -32,17 +34,19 @@
     for (const health::Alarm &a : m_open)
         if (a.miid == id)
             out << a;
+    // Alarms that started at the same time stay in the stored order.
+    std::stable_sort(out.begin(), out.end(), [](const health::Alarm &a, const health::Alarm &b) {
+        return a.start < b.start;
+    });
     return out;
 }
 
-// Only the first matching alarm in the stored order gives the key; any later alarms of the same
-// inverter are not looked at.
+// Only the oldest open alarm gives the key; any later alarms of the same inverter do not show
+// in it.
 QString AlarmBoard::problemOf(const QString &id) const
 {
-    for (const health::Alarm &a : m_open)
-        if (a.miid == id)
-            return health::kindKey(a.kind);
-    return QStringLiteral("none");
+    const QVector<health::Alarm> own = openOf(id);
+    return own.isEmpty() ? QStringLiteral("none") : health::kindKey(own.first().kind);
 }
 
 QString AlarmBoard::kindText(health::AlarmKind kind)
